Each interface tween shortcut spells out the value it animates twice, once in a lambda that reads it and once in a lambda that writes it. Nothing checks that the two agree, so a copy that reads `AnchoredPosition.x` and writes `AnchoredPosition.y` compiles and moves the wrong axis. The repetition also hides the one thing that differs between the shortcuts.

Each shortcut should state its animated value once. Signatures, start and end values, snapping, and the component as target and guard must stay as they are for callers. Comments should describe the result.

Every shortcut here hands `Of` two lambdas that describe the same place in the component. `DOFillAmount` returns `i.FillAmount` in one and assigns `i.FillAmount` in the other, and `DOAnchorPosY` does the same with `r.AnchoredPosition.y`. Seven functions follow that pattern, so the only interesting part of each, namely which value it animates, appears twice among parameter lists and braces.

The cost is more than reading time. `Of` takes `Getter` and `Setter` as unrelated template parameters, so the compiler has no idea that they should refer to the same value. `DOAnchorPosX` and `DOAnchorPosY` differ by one letter in each lambda, and changing only one of the two letters in a copy gives code that compiles. Such a tween would start from x and write to y. The present functions are all consistent, so this is a weakness in the structure and not a wrong result today.

None of these getters or setters does any work beyond plain access to a public data member or to a component of one. That means a single description that yields an lvalue is enough for both directions: reading it gives the start value and assigning to it stores an update. I therefore replace the two parameters of `Of` with one, `field`, and let `Of` build the reading and the writing lambda itself. The two can then no longer drift apart.

For whole members the shortest description is a member pointer, such as `&Graphic::Color` or `&FadeGroup::Alpha`. A member pointer cannot reach inside a member, though, so `Color.a` and the single axes of `AnchoredPosition` need something else. A captureless lambda that returns `float&` covers them. `std::invoke` accepts both forms and gives an lvalue reference in each case, so `Of` needs no overloads. Using lambdas everywhere would also work, but it would keep noise in the four functions where the member's name says everything. A macro that generates both lambdas would remove the repetition too, at the price of harder code to read and debug.

One trap comes with this design. A lambda written without its `-> Vector2&` return type returns a copy, and assigning to a temporary of class type is legal C++. The tween would then run and change nothing. For `float` the compiler already rejects the assignment, but for `Vector2` and `Color` it would stay silent. I add a `static_assert` in `Of` that requires the result of invoking `field` on the component to be exactly `V&`, where `V` is the type of the end value. This also catches an end value whose type differs from the field's.

The reading lambda still has to hand `To` a value, not a reference. Its return type is deduced with plain `auto` rules, so `return std::invoke(field, *target);` yields a copy even though the call itself gives a reference. Both lambdas go on capturing the bare `target` pointer plus one small callable, and a data member pointer is normally no larger than an object pointer. The closures should therefore still fit the 32 bytes that `TweenManager` keeps inline for an accessor. The comment about the bare pointer and the `SetTarget` call remain correct unchanged.

Take a rect whose `AnchoredPosition` is (12, 40) and call `DOAnchorPosX` with an end value of 0. Today the getter returns 12 as the start, the setter assigns only `AnchoredPosition.x`, and the rect finishes at (0, 40). With the single field, the lambda refers to `r.AnchoredPosition.x`, so the start is again 12, each update assigns through that same reference, and the rect again finishes at (0, 40). Likewise, `DOFade` on a `FadeGroup` with `Alpha` at 1 and an end value of 0.25 reads 1 and finishes at 0.25 under both forms.

The partial writes matter and have to survive. Fading a graphic must leave red, green and blue alone, and the x and y tweens must be able to run on one rect together. A `float&` to `Color.a` or to one axis touches just that float, so the comments that promise this stay true. Snapping is still set on the returned tween in the three position functions. The opening comment does need new wording, because it speaks of a getter and a setter that the shortcuts no longer pass, and `<functional>` and `<type_traits>` are needed for what `Of` now uses.

No public signature changes, so callers compile as before and get the same tweens. Tests should pin the end value of each shortcut and, more importantly, what it leaves untouched: the colour channels during a graphic fade, and the other axis during `DOAnchorPosX` and `DOAnchorPosY`. Running both axis tweens at once on a rect with different start values for x and y would expose any mix-up between the two. The `static_assert` needs no run-time test, since a field of the wrong kind does not build.

@@ -1,10 +1,13 @@
 /*
- * Builds tweens for interface components from a getter, a setter and an end value. The shortcuts
- * pass captureless lambdas to Of, which binds them to the component's address and makes the
- * component the target. The getter supplies the start value once any delay is over, and the setter
- * takes the value of each update from then on.
+ * Builds tweens for interface components from a field and an end value. The shortcuts name the field
+ * to Of once, as a member pointer or as a captureless lambda that returns a reference; Of binds it to
+ * the component's address and makes the component the target. The field supplies the start value once
+ * any delay is over, and takes the value of each update from then on.
  */
 #include "platform/tween/InterfaceTweens.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/tween/Tweens.h"
 #include "platform/ui/FadeGroup.h"
@@ -15,64 +18,53 @@
 
 namespace {
 
-// A tween of one value of a component, which is its target and guard.
-template <class T, class Getter, class Setter, class V>
-Tween Of(T& component, Getter getter, Setter setter, V endValue, float duration) {
+// A tween of one value of a component, which is its target and guard. `field` is a pointer to a data
+// member, or a lambda from the component to a reference to the value (for a part of a member).
+template <class T, class Field, class V>
+Tween Of(T& component, Field field, V endValue, float duration) {
+  // A lambda that returned a copy would leave the component unchanged.
+  static_assert(std::is_same_v<std::invoke_result_t<const Field&, T&>, V&>,
+                "the field must give a reference to a value of the end value's type");
   T* target = &component;
   // Both lambdas hold a bare pointer; the Object target set below lets the manager see that the
   // component is gone and end the tween before either one runs.
-  return To([target, getter] { return getter(*target); }, [target, setter](V v) { setter(*target, v); },
-            endValue, duration)
+  return To([target, field] { return std::invoke(field, *target); },
+            [target, field](V v) { std::invoke(field, *target) = v; }, endValue, duration)
       .SetTarget(static_cast<const Object*>(target));
 }
 
 }  // namespace
 
 Tween DOColor(Graphic& graphic, Color endValue, float duration) {
-  return Of(
-      graphic, [](Graphic& g) { return g.Color; }, [](Graphic& g, Color c) { g.Color = c; }, endValue,
-      duration);
+  return Of(graphic, &Graphic::Color, endValue, duration);
 }
 
 // Red, green and blue are not written, so other code may change them during the fade.
 Tween DOFade(Graphic& graphic, float endAlpha, float duration) {
-  return Of(
-      graphic, [](Graphic& g) { return g.Color.a; }, [](Graphic& g, float a) { g.Color.a = a; }, endAlpha,
-      duration);
+  return Of(graphic, [](Graphic& g) -> float& { return g.Color.a; }, endAlpha, duration);
 }
 
 Tween DOFillAmount(Image& image, float endValue, float duration) {
-  return Of(
-      image, [](Image& i) { return i.FillAmount; }, [](Image& i, float f) { i.FillAmount = f; }, endValue,
-      duration);
+  return Of(image, &Image::FillAmount, endValue, duration);
 }
 
 Tween DOFade(FadeGroup& group, float endAlpha, float duration) {
-  return Of(
-      group, [](FadeGroup& g) { return g.Alpha; }, [](FadeGroup& g, float a) { g.Alpha = a; }, endAlpha,
-      duration);
+  return Of(group, &FadeGroup::Alpha, endAlpha, duration);
 }
 
 // Snapping rounds the end value too: an x of 10.4 finishes at 10.
 Tween DOAnchorPos(ScreenRect& rect, Vector2 endValue, float duration, bool snapping) {
-  return Of(
-             rect, [](ScreenRect& r) { return r.AnchoredPosition; },
-             [](ScreenRect& r, Vector2 p) { r.AnchoredPosition = p; }, endValue, duration)
-      .SetSnapping(snapping);
+  return Of(rect, &ScreenRect::AnchoredPosition, endValue, duration).SetSnapping(snapping);
 }
 
 // Writes x alone, so DOAnchorPosY can move the same rect at the same time.
 Tween DOAnchorPosX(ScreenRect& rect, float endValue, float duration, bool snapping) {
-  return Of(
-             rect, [](ScreenRect& r) { return r.AnchoredPosition.x; },
-             [](ScreenRect& r, float x) { r.AnchoredPosition.x = x; }, endValue, duration)
+  return Of(rect, [](ScreenRect& r) -> float& { return r.AnchoredPosition.x; }, endValue, duration)
       .SetSnapping(snapping);
 }
 
 Tween DOAnchorPosY(ScreenRect& rect, float endValue, float duration, bool snapping) {
-  return Of(
-             rect, [](ScreenRect& r) { return r.AnchoredPosition.y; },
-             [](ScreenRect& r, float y) { r.AnchoredPosition.y = y; }, endValue, duration)
+  return Of(rect, [](ScreenRect& r) -> float& { return r.AnchoredPosition.y; }, endValue, duration)
       .SetSnapping(snapping);
 }
 
